When something goes wrong in the core views test, the failure is hard to read or goes unnoticed. A failed assertion in the base fixture or in the configuration helper does not stop the setup. An unreadable configuration file, or one without a mihomo section, ends in a thrown exception instead of an assertion naming the problem. The policies, connections and providers commands are checked by output alone, so a non-zero exit code passes. Setup should stop at the first such failure and state the cause, and each command should have to exit with 0, showing its error output otherwise.

There are two weaknesses here with one effect: when a step fails, this test either does not notice or reports something other than the cause. The first is in SetUp, where it relies on helpers that contain their own assertions. The second is in the test body, where several commands are judged by the text they print and their exit code is dropped.

In SetUp, both NimctlTest::SetUp() and WriteConfig("") are called as plain statements. A GoogleTest ASSERT returns only from the function it stands in, so a fatal failure inside either of them is recorded, but the calling SetUp carries on. The base setup itself ends by writing the configuration, so this case can occur in both calls. If WriteConfig fails to write its file, the present code goes straight on to read that file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well. That is the standard GoogleTest tool for the purpose, and I prefer it to checking HasFatalFailure() by hand after each call.

The read itself is the next weak point. The result of base::ReadFile is dereferenced at once, with no look at whether it holds a value. When it holds an error, the dereference goes through std::get on the wrong variant alternative and throws std::bad_variant_access, so the message that names the path and the reason is lost. I keep the Result in a variable, assert on it and stream error().Message(), which is how this SetUp already treats the results for the process and the API address. The final write of the configuration gets the same treatment, because today its failure says only that the condition was false.

The replacement of the mihomo key has a similar gap, and the present comment admits it: if the key is missing, find returns npos and replace throws. For a text with only a gateway section, the present lines end in std::out_of_range, which says nothing about the configuration. With the new lines, ASSERT_NE stops at that point and prints the text that lacks the section. I also put the key into a constant, so the literal 8 and the comment explaining it are no longer needed. For the normal text, section.size() is still 8, and the result is the same as today: the key, then api_addr and secret, then whatever followed the key before.

In the test body, Run returns an Outcome with the code and both streams, but the checks on policies, connections and providers read only out. Suppose connections prints exactly the expected four lines and returns 1. The present EXPECT_EQ passes, although a script calling the tool would see a failure. With the new lines, the comparison of code with 0 fails and streams err. Now suppose policies returns 1 with empty output and "connection refused" on standard error. Today the report shows an empty string against the expected listing and the reason is gone. Afterwards the report also contains the code and that error text.

I considered a fixture helper that runs a command, checks the code and returns the output. It would save a few lines, but a failure would then point to a line inside the helper unless it also added a trace. The test already stores an Outcome for policy-select and streams its err, so I follow that form. The new checks are EXPECT rather than ASSERT, because the views can be judged separately and a failure in one should not hide the results of the next.

The provider-update and snapshot commands already have their exit code compared with 0, but without showing err when that fails. I add the error stream there too, so that every command in this test reports a failure in the same way. No expected text changes, and none of the existing comparisons becomes weaker.

On a healthy run nothing should look different. The tool documents 0 as the code for a completed command, and these commands already have to produce their expected output, so the added comparisons should hold with the program as it stands. What still deserves a check is the failure side: temporarily misspelling the section constant should give the assertion with the printed configuration and not an exception.

@@ -36,7 +36,8 @@
   void SetUp() override {
     // Goes first so that the assignments below have the last word over what the base fixture
     // installs.
-    NimctlTest::SetUp();
+    // A fatal failure in there returns only from the base function, so this one has to stop too.
+    ASSERT_NO_FATAL_FAILURE(NimctlTest::SetUp());
     // The real REST client, not the fixture's unreachable core.
     fetchProxyGroups = mihomo::FetchProxyGroups;
     selectProxyGroup = mihomo::SelectProxyGroup;
@@ -55,12 +56,18 @@
     core_ = std::move(*p);
     auto api = core_->WaitForAPI();
     ASSERT_TRUE(api) << api.error().Message();
-    WriteConfig("");
-    std::string text = *base::ReadFile(configPath_);
-    // 8 is the length of "mihomo:\n", so the key is replaced by itself plus two settings beneath
-    // it. If the key were missing, replace would throw, because find returns npos.
-    text.replace(text.find("mihomo:\n"), 8, "mihomo:\n  api_addr: \"" + *api + "\"\n  secret: \"s3cret\"\n");
-    ASSERT_TRUE(base::WriteFileAtomic(configPath_, text, 0644));
+    // As with the base setup, a fatal failure in the helper must end this function as well.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(""));
+    auto text = base::ReadFile(configPath_);
+    ASSERT_TRUE(text) << text.error().Message();
+    // The key is replaced by itself plus two settings beneath it. A missing key is reported here,
+    // with the text that lacks it, because replace would throw on npos.
+    const std::string section = "mihomo:\n";
+    const size_t at = text->find(section);
+    ASSERT_NE(at, std::string::npos) << "no mihomo section in:\n" << *text;
+    text->replace(at, section.size(), section + "  api_addr: \"" + *api + "\"\n  secret: \"s3cret\"\n");
+    auto written = base::WriteFileAtomic(configPath_, *text, 0644);
+    ASSERT_TRUE(written) << written.error().Message();
   }
   void TearDown() override {
     // The core goes before the base cleanup because its configuration, log and control file live
@@ -77,7 +84,9 @@
 // for the later views.
 TEST_F(CoreViewsTest, PoliciesSelectionConnectionsAndProviders) {
   // The core's own GLOBAL group is listed; the local Mac routing group and its member are not.
-  EXPECT_EQ(Run({"policies"}).out,
+  Outcome policies = Run({"policies"});
+  EXPECT_EQ(policies.code, 0) << policies.err;
+  EXPECT_EQ(policies.out,
             "GLOBAL (Selector): DIRECT\n  * DIRECT\n    REJECT\n    A\n    B\n    Proxy\n"
             "Proxy (Selector): A\n  * A\n    B\n");
 
@@ -85,7 +94,9 @@
   ASSERT_EQ(selected.code, 0) << selected.err;
   // Reading the groups again shows that the selection was stored by the core and not just accepted
   // by the command.
-  EXPECT_THAT(Run({"policies", "--format", "json"}).out,
+  Outcome reread = Run({"policies", "--format", "json"});
+  EXPECT_EQ(reread.code, 0) << reread.err;
+  EXPECT_THAT(reread.out,
             HasSubstr("    {\n      \"name\": \"Proxy\",\n      \"type\": \"Selector\",\n      \"selected\": "
             "\"B\",\n      \"options\": [\n        \"A\",\n        \"B\"\n      ]\n    }\n  ]\n}\n"));
 
@@ -95,17 +106,21 @@
           "rulePayload": "", "start": "2026-01-01T00:00:00Z",
           "metadata": {"host": "example.com", "destinationPort": "443"}}]})",
       0600));
-  EXPECT_EQ(Run({"connections"}).out,
+  Outcome connections = Run({"connections"});
+  EXPECT_EQ(connections.code, 0) << connections.err;
+  EXPECT_EQ(connections.out,
             "Connections: 1\nUpload total: 10 bytes\nDownload total: 20 bytes\nc1 example.com:443 B -> Proxy MATCH\n");
 
   // Only the start of the line for sub is compared, leaving its proxy count and update time open.
   Outcome providers = Run({"providers"});
+  EXPECT_EQ(providers.code, 0) << providers.err;
   EXPECT_THAT(providers.out, HasSubstr("sub (Proxy/HTTP): "));
   EXPECT_THAT(providers.out, HasSubstr("Rule providers: 1\nads (Rule/Inline): 2 rules\n"));
-  EXPECT_EQ(Run({"provider-update", "--provider", "sub"}).code, 0);
+  Outcome updated = Run({"provider-update", "--provider", "sub"});
+  EXPECT_EQ(updated.code, 0) << updated.err;
 
   Outcome snapshot = Run({"snapshot"});
-  EXPECT_EQ(snapshot.code, 0);
+  EXPECT_EQ(snapshot.code, 0) << snapshot.err;
   // The two groups are GLOBAL and Proxy, with the Mac routing group left out again. The connection
   // still comes from the control file.
   EXPECT_THAT(snapshot.out, HasSubstr("Policy groups: 2\nConnections: 1\nProxy providers: 2\n"));
